In the print dialog tests, `NextMessageBox` can report a message that was never shown. If the dialog raises no box while one of these objects is waiting, `Text()` still returns what an earlier box said. The bad-entry test could therefore accept a refusal that the dialog no longer explains, as long as the previous refusal had the same wording.

A missing message box should be distinguishable from one that was shown, and the bad-entry test should fail clearly when an expected explanation does not appear. Please also add a test for the case where no box follows an earlier one.

`NextMessageBox` keeps its state in static members, because the window procedure it installs is static. The constructor replaces `s_answer` and `s_dialogProc`, but it leaves `s_text` alone. `Text()` then returns whatever `s_text` holds. The string is probably only written when a box really comes up, so an object whose box never appears still reports the text of the box before it. Nothing in the returned `std::wstring` tells the two situations apart.

The place where this matters is the `refused` lambda in the bad-entry test. It creates a `NextMessageBox`, presses Return, pumps until idle, and appends `NextMessageBox::Text()` to `told`. Suppose two refusals in a row are expected to carry the same explanation. If the dialog explains the first and silently rejects the second, putting the focus back on the right field, `told` receives the same text twice. The focus id recorded after the block is also the expected one, so the loss of the second message goes unnoticed.

Here are concrete values. With 0 typed as the number of copies, Return brings up "Enter a number of copies from 1 to 999." and `Text()` returns that sentence under both the present and the new code. If a second `NextMessageBox` is then created and only a 2 is typed, no box is due. Today `Text()` still returns the sentence about copies. With the new code it returns an empty optional, which is the truth about that second object.

The fix has two halves. The constructor resets `s_text`, so each object starts without a text, and `s_text` becomes a `std::optional<std::wstring>`, so that "no box" has a value of its own. Resetting a plain string would already stop the stale sentence, but an empty string could also mean a box whose text could not be read. The optional keeps these cases apart and needs no second flag beside the text. Its type also makes a caller of `Text()` consider the missing box. The reset belongs in the constructor rather than the destructor, because a text then remains readable until the next object starts waiting.

I considered making the text an ordinary member, which would remove the sharing altogether. The static window procedure would then need a way back to the object, for example a static pointer to the live one. That is more machinery than this defect calls for, since the old procedure and the answer are static already and only one object can sensibly be alive at a time. A leftover `s_answer` needs no extra care either, because the constructor overwrites it before it installs `Watch`.

In `refused`, the optional is read once and checked with `EXPECT_TRUE` and a message saying that no box explained the entry. A non-fatal check fits here, because the lambda runs inside the dialog's modal loop and the script should still go on to finish the dialog. After that, `value_or(L"")` goes into `told`, so the list keeps its element type and one entry per refusal. A missing box therefore shows up both as a direct failure and as an empty entry.

The new test pins down the helper itself. It provokes the refusal of 0 copies and stores the text, then waits with a second object while a valid number is typed, and finally presses Escape. The first text must be the sentence about copies, and the second must be empty. I initialise `second` with a placeholder text, so the test cannot pass merely because the script stopped before reading it. The test would fail with the present constructor, since the stale sentence would come back. `Run` is expected to return false, because Escape cancels the dialog.

The second waiting object still gets an answer that presses Return. If the dialog ever did raise a box at that point, it would be closed and the test would fail on `second` instead of waiting in the box's modal loop. The page limits are set to 1 and 5 so that the dialog has a definite page range, although only the copies field is used. None of this touches the dialog's own code; it only changes what the tests are able to notice.

@@ -41,6 +41,8 @@
     NextMessageBox(HWND dialog, std::function<void(CDialogDriver&)> answer) : m_dialog(dialog)
     {
         s_answer = std::move(answer);
+        // What an earlier box said must not pass for the text of the one awaited now.
+        s_text.reset();
         s_dialogProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NextMessageBox::Watch)));
     }
@@ -53,7 +55,9 @@
     }
     NextMessageBox(const NextMessageBox&) = delete;
     NextMessageBox& operator=(const NextMessageBox&) = delete;
-    static std::wstring Text() { return s_text; }
+    // The text of the box answered since the latest NextMessageBox was made; nothing when the
+    // dialog raised none.
+    static std::optional<std::wstring> Text() { return s_text; }
 
 private:
     // The box's owner gets WM_ENTERIDLE with the idle dialog's handle in lParam, which is the
@@ -78,7 +82,7 @@
     HWND m_dialog = nullptr;
     static inline WNDPROC s_dialogProc = nullptr;
     static inline std::function<void(CDialogDriver&)> s_answer;
-    static inline std::wstring s_text;
+    static inline std::optional<std::wstring> s_text;
 };
 
 // What the dialog showed before the script touched it.
@@ -257,7 +261,9 @@
             NextMessageBox box(d.Dialog(), [](CDialogDriver& b) { b.Press(VK_RETURN); });
             d.Press(VK_RETURN);
             d.PumpUntilIdle();
-            told.push_back(NextMessageBox::Text());
+            const std::optional<std::wstring> text = NextMessageBox::Text();
+            EXPECT_TRUE(text.has_value()) << "no message box explained the bad entry";
+            told.push_back(text.value_or(L""));
         }
         focusAfter.push_back(d.FocusId());
     };
@@ -290,6 +296,38 @@
     EXPECT_EQ(m_pd.nToPage, 5);
 }
 
+TEST_F(PrintDialogTest, AnEarlierMessageIsNotReportedWhenNoBoxFollows)
+{
+    PrintSystemWithPrinters();
+    m_pd.nMinPage = 1;
+    m_pd.nMaxPage = 5;
+    std::optional<std::wstring> first;
+    // Holds a text at first, so that only a script that got as far as reading it can empty it.
+    std::optional<std::wstring> second{L"not read"};
+    EXPECT_FALSE(Run([&](CDialogDriver& d) {
+        const auto close = [](CDialogDriver& b) { b.Press(VK_RETURN); };
+        GoTo(d, 'C');
+        d.Type(L"0");
+        {
+            NextMessageBox box(d.Dialog(), close);
+            d.Press(VK_RETURN);
+            d.PumpUntilIdle();
+            first = NextMessageBox::Text();
+        }
+        {
+            // Typing a good number raises no box.
+            NextMessageBox box(d.Dialog(), close);
+            d.Type(L"2");
+            d.PumpUntilIdle();
+            second = NextMessageBox::Text();
+        }
+        d.Press(VK_ESCAPE);
+    }));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, L"Enter a number of copies from 1 to 999.");
+    EXPECT_FALSE(second.has_value());
+}
+
 TEST_F(PrintDialogTest, CancelLeavesTheStructureAsItWas)
 {
     PrintSystemWithPrinters();
